The feedback delay tests check the audio of a loop, but never what the pair's modules say about themselves. On a loop the tests only count two modules. A pair that reports the wrong delay, the wrong partner or the same side twice would pass. The loop cases also run at only one sample rate and maximum block size.

Please have the tests pin down that a pair on a loop reports one first and one second module, each the other's partner, and a delay of one internal block. Check that delay against the audio for several host set-ups too.

The loop tests identify the pair through feedbackPairModules, which walks master.allModules(), tries a dynamic_cast to IFeedbackDelayPair and increments n when it succeeds. The cast result is thrown away. The loop test then expects the count to be 2 and moves on to the samples. So the tests establish that two modules of the family exist, and nothing about what those two modules answer.

That interface has three answers: partnerModule, isFirstModule and delaySamples. It documents the delay as one block on a loop and 0 otherwise, known from Open on. The audio and the reported delay can disagree without the sample checks noticing, because the samples come from the order in which modules run, while the report is probably a stored number set when the module opens. Code that relies on the report would then be wrong while every rendered sample is right.

Take an internal block of 64 as an example. If both modules report a delay of 0 while the signal still comes back 64 samples late, the count is 2 and the present lines pass. With the new check, delaySamples is compared with 64 on each module and fails twice. If both modules claim to be the first one, the count is again 2, but now no module fills the second slot, and the check stops with a message saying that a side is missing.

I put these expectations in one helper, expectPairOnLoop, which takes the master and the block size. It sorts the modules by isFirstModule, requires both sides to be present, and then asks each one for its partner and its delay. The alternative is to make feedbackPairModules return the modules instead of a number. I leave it alone, because a plain count is what the loop test compares with 2 and what the case for a pair on no loop most likely needs as well.

The helper does not count modules itself. If a graph held two pairs, the later module on each side would overwrite the earlier one. That is acceptable in the loop test, where the count of 2 is checked just before. The other loop cases probably load the same patch, so the count holds for them too. The ASSERT inside the helper returns from the helper only, so a failed pair check does not suppress the audio checks that follow it. Both messages are useful when something breaks.

In the loop test, the helper is called right after block is known to be greater than 0 and before any audio runs. In the test of the reader outside the loop, I call it after p.run instead. The interface says the delay is known from Open on, so the answers have to be the same once blocks have been processed. Covering both moments costs one line each and catches a report that processing disturbs.

The remaining gap is the host set-up. As far as I can tell, the present loop cases vary the host block but start from a single sample rate and maximum block, which is still worth confirming. The engine derives its internal block from the maximum block through CalcBlockSize, so the length of the delay may differ between set-ups. I add a test that starts a fresh processor at 44100 Hz with a maximum of 64, at 48000 Hz with 512 and at 96000 Hz with 1024. It takes the block size from the master each time rather than hard-coding it, since the mapping from maximum block to internal block is not what is being tested.

For each set-up, the new test checks the report and then the audio. The second host output must equal the first one a block earlier, and the first output must equal the input plus the second output at the same sample. With a block of 64, if y[6] is 0.25 and x[70] is 0.125, then delayed[70] must be 0.25 and y[70] must be 0.375. Before sample 64, delayed must be 0, so y equals x there. The comparisons are exact, as in the neighbouring test, because one float addition is all that happens to each sample.

I use noise as the input rather than an impulse. Noise gives practically every sample a different value, so a delay that is off by a single sample shows up at once. An impulse followed by long zeros could also involve the engine's handling of static signals, which is a separate subject. Four blocks of input are enough to see the signal go round the loop more than once.

Only tests change here, so nothing in the program behaves differently. The helper casts the block size to int32_t to match the return type of delaySamples, which avoids a signed and unsigned comparison, and for that I include cstdint directly. The comment at the top of the tests gains a sentence saying that a pair on a loop reports its delay, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Feedback delay pairs on the real runtime: a loop through host input, an adder and a
 // "Feedback Delay" pair delays by exactly one internal block whatever the host block; a
-// pair on no loop leaves the graph and its signal passes straight through.
+// pair on no loop leaves the graph and its signal passes straight through. Both modules of
+// a pair on a loop name each other as partner and report the delay that is heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -36,6 +38,24 @@
     return n;
 }
 
+// What the modules of a graph's one pair say of themselves when it is on a loop: one is the
+// first and one the second, each is the other's partner, both delay by one block.
+void expectPairOnLoop(KxAudioMaster& master, size_t block)
+{
+    ug_base* first = nullptr;
+    ug_base* second = nullptr;
+    for (ug_base* m : master.allModules())
+        if (const auto* side = dynamic_cast<IFeedbackDelayPair*>(m))
+            (side->isFirstModule() ? first : second) = m;
+    ASSERT_TRUE(first && second) << "a side of the pair is missing";
+    for (ug_base* m : {first, second}) {
+        SCOPED_TRACE(m == first ? "first module" : "second module");
+        const auto* side = dynamic_cast<IFeedbackDelayPair*>(m);
+        EXPECT_EQ(side->partnerModule(), m == first ? second : first);
+        EXPECT_EQ(side->delaySamples(), static_cast<int32_t>(block));
+    }
+}
+
 // y = x + d, where d is y through the pair: y[n] = x[n] + y[n - block], exactly.
 TEST(E2eFeedback, LoopOutputIsItsInputOneInternalBlockLater)
 {
@@ -48,6 +68,7 @@
         EXPECT_EQ(feedbackPairModules(*master), 2) << "both modules of the pair stay on a loop";
         const size_t block = static_cast<size_t>(master->BlockSize());
         ASSERT_GT(block, 0u);
+        expectPairOnLoop(*master, block);
 
         const std::vector<float> x = noise(block * 20 + 13, static_cast<unsigned>(hostBlock));
         const std::vector<float> y = p.run(x, hostBlock)[0];
@@ -96,8 +117,35 @@
         const size_t block = static_cast<size_t>(master->BlockSize());
         const std::vector<float> x = noise(block * 4, 3);
         const auto [y, delayed] = p.run(x, hostBlock);
+        expectPairOnLoop(*master, block);  // the same answers once blocks have run
         for (size_t n = 0; n < x.size(); ++n)
             ASSERT_EQ(delayed[n], n >= block ? y[n - block] : 0.0f) << n;
+    }
+}
+
+// The internal block may differ with the host's set-up; the delay the pair reports and the
+// delay heard are that block each time.
+TEST(E2eFeedback, ReportedDelayIsTheDelayHeardAtOtherHostSetUps)
+{
+    struct HostSetUp {
+        int sampleRate;
+        int maxBlock;
+    };
+    for (const HostSetUp& host : {HostSetUp{44100, 64}, HostSetUp{48000, 512}, HostSetUp{96000, 1024}}) {
+        SCOPED_TRACE(testing::Message() << host.sampleRate << " Hz, maximum block " << host.maxBlock);
+        e2e3::LatencyProcessor p(e2e::readData("fb_loop.kx.xml"), 0);
+        p.initialize(host.sampleRate, host.maxBlock);
+        auto master = p.runtime.audioMaster();
+        ASSERT_TRUE(master && master->hasGraph());
+        const size_t block = static_cast<size_t>(master->BlockSize());
+        expectPairOnLoop(*master, block);
+
+        const std::vector<float> x = noise(block * 4, 7);
+        const auto [y, delayed] = p.run(x, host.maxBlock);
+        for (size_t n = 0; n < x.size(); ++n) {
+            ASSERT_EQ(delayed[n], n >= block ? y[n - block] : 0.0f) << n;
+            ASSERT_EQ(y[n], x[n] + delayed[n]) << n;
+        }
     }
 }
 
